The coding tests hand the coders a buffer with guard bytes behind it, but a stray write during an overflow can go unseen. When `string_to_codes` throws, the fixture never looks at its guard. The empty-word case looks at a single guard byte, and the tag string overflow case looks at none. We want those overflow cases to show that the coder stayed inside the length it was given, even when it refuses the word. We also want overflow covered where a tag carries ESC bytes, and for tag strings at lengths from four up to one byte short.

The `codes` helper in the fixture allocates `length + 8` bytes filled with 0xEE, calls `string_to_codes`, and then loops over the last eight bytes to see that they still hold 0xEE. That loop stands after the call. If the coder returns, the guard is checked. If the coder throws, control leaves the helper before the loop starts, and the vector is freed unread. The overflow cases are exactly those that throw, so the guard is silent where a stray write is most likely.

Take `codes("abab", 5, false, false, &r)`. The buffer is 13 bytes, and positions 5 to 12 are guard. The case expects `buffer_overflow` and gets it, but suppose the coder put a byte at position 5 just before throwing. With the present lines the test still passes, because nobody reads position 5 afterwards. With the guard checked on the way out, the same mistake fails with "written at 5".

The empty-word test works around this by hand. It declares `three[3 + 8]`, fills it with 0xEE, calls the index directly with length 3, and afterwards compares `three[3]` only. A write at `three[4]` or later would go unnoticed although the bytes are there to catch it. The tag string test is weaker still: it passes a length of 4 with the 64-byte `buf`, and nothing looks at `buf[4]` or beyond. So there are three variants of one check, and none of them does the whole job for a throwing call.

The check has to run on both exits, and in C++ a destructor does that without any extra control flow. I move the buffer and its guard into a small `guarded_buffer` struct in the fixture, whose destructor runs the same `EXPECT_EQ` loop with the same "written at" text. `EXPECT_EQ` is non-fatal and does not return from the function, so it can be used in a destructor. On a normal return the result vector is built first and the local buffer is destroyed after it, so the check still follows the coder's last write.

The alternative is a `catch (...)` in `codes` that checks the guard and rethrows. It would work, but the loop would then have to be written twice or pulled out anyway, and a tag string helper would need the same `catch` again. Checking by hand in each test, as the empty-word case does, is what led to the single-byte comparison in the first place. The struct keeps the rule in one place.

With that in place the empty-word case can go through `codes("", 3, true, true, &n)`. Its assertions on the message and on `error_number()` stay as they are. The comparison of `three[3]` is not lost, since position 3 is the first byte the destructor reads, and positions 4 to 10 are now read as well. The `empty` word stays declared because the call on `bare` further down needs it.

Tag strings need a helper of their own, because they go through `tag_string_to_codes`. `tag_codes` mirrors `codes` and passes `true, true` for the two flags, as the present calls on `index` do. The header leaves those two parameters unnamed, so I see no reason to expose them. The `typed` case keeps its direct call: it runs on a different index, it does not overflow, and `tags` stays as a local variable for it.

The tag string `<Verb><Noun><Other>` codes to eight bytes: `*TAGSEP*`, `Verb`, 0x84, two ESC bytes, 0, `*END*` and the final 0. Today only length 4 is tried. Any length below eight is too short, so I run lengths 4 to 7, which move the end of the buffer from inside the fillers of `Noun` to just before the final 0. I start at 4 because that is the length already tested, and I make no claim about length 8 itself. The tag coder may keep a reserve, as the comment in the word test says of tags there, so an exact fit is not something I can promise.

Words have a similar gap. The present overflow cases are `abab` and `<Verb>`, and neither involves ESC bytes. `a<Noun>` codes to `a`, `*TAGSEP*`, 0x84, ESC, ESC, `*END*` and 0, which is seven bytes. I first pin that result in a 64-byte buffer and then expect `buffer_overflow` for lengths 4, 5 and 6. I put a letter in front of the tag so that the leading `*TAGSEP*` is plainly due.

Each loop carries a `SCOPED_TRACE` with the length, because a guard failure reports a position that means little without it. The loops take their upper bound from the expected byte vector rather than from a literal, so a later change to the `coded` description does not leave a stale number behind. The new guard checks do assume that both coders test for room before they write. The empty-word case already shows this for the first byte past the end, and it is probably true of the other paths, but the run has to confirm it.

@@ -34,16 +34,33 @@
     fsm_image img = write_fsm_image(coded);
     std::unique_ptr<velnor::fsmindex> index = load_index(img);
 
-    // Codes of a word in a buffer of `length` bytes followed by guard bytes;
-    // returns the written bytes (the result counts them) and checks the
-    // guard.
+    // A code buffer of `length` bytes followed by guard bytes, which are
+    // checked when it goes, whether the coder has returned or thrown.
+    struct guarded_buffer {
+        explicit guarded_buffer(unsigned long n) : length(n), stored(n + 8, 0xEE) {}
+        ~guarded_buffer() {
+            for (unsigned long i = length; i < stored.size(); ++i)
+                EXPECT_EQ(stored[i], 0xEE) << "written at " << i;
+        }
+        unsigned long length;
+        bytes stored;
+    };
+
+    // Codes of a word in a guarded buffer of `length` bytes; returns the
+    // written bytes (the result counts them).
     bytes codes(const std::string& word, unsigned long length, bool eos, bool tagsep, unsigned long* result) {
-        std::vector<std::uint8_t> buffer(length + 8, 0xEE);
+        guarded_buffer buffer(length);
         auto w = word_chars(word);
-        *result = index->string_to_codes(as_text(w), buffer.data(), length, eos, tagsep);
-        for (unsigned long i = length; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], 0xEE) << "written at " << i;
-        return bytes(buffer.begin(), buffer.begin() + *result);
+        *result = index->string_to_codes(as_text(w), buffer.stored.data(), length, eos, tagsep);
+        return bytes(buffer.stored.begin(), buffer.stored.begin() + *result);
+    }
+
+    // The same for a tag string.
+    bytes tag_codes(const std::string& tags, unsigned long length, unsigned long* result) {
+        guarded_buffer buffer(length);
+        auto t = word_chars(tags);
+        *result = index->tag_string_to_codes(as_text(t), buffer.stored.data(), length, true, true);
+        return bytes(buffer.stored.begin(), buffer.stored.begin() + *result);
     }
 };
 
@@ -52,16 +69,13 @@
     EXPECT_EQ(codes("", 4, true, true, &n), code_string(img, {"EOS", "*END*", "*TAGSEP*"}));
     EXPECT_EQ(n, 4u);
     auto empty = word_chars("");
-    unsigned char three[3 + 8];
-    std::fill(std::begin(three), std::end(three), 0xEE);
-    try {
-        index->string_to_codes(as_text(empty), three, 3, true, true);
+    try {
+        codes("", 3, true, true, &n);
         FAIL();
     } catch (const velnor::buffer_overflow& e) {
         EXPECT_STREQ(e.what(), "string_to_codes: output buffer overflow");
         EXPECT_EQ(e.error_number(), 1);
     }
-    EXPECT_EQ(three[3], 0xEE);
 
     auto bare = load_index(write_fsm_image("special *TAGSEP*\n"));
     unsigned char one[1];
@@ -112,15 +126,23 @@
     // Overflow in the middle of a word, and the reserve kept for a tag.
     EXPECT_THROW(codes("abab", 5, false, false, &r), velnor::buffer_overflow);
     EXPECT_THROW(codes("<Verb>", 4, false, false, &r), velnor::buffer_overflow);
+    // The ESC bytes of a tag need room too.
+    const bytes want = code_string(img, {"a", "*TAGSEP*", "Noun", "*END*"});
+    EXPECT_EQ(codes("a<Noun>", 64, false, false, &r), want);
+    for (unsigned long length = 4; length < want.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(codes("a<Noun>", length, false, false, &r), velnor::buffer_overflow);
+    }
 }
 
 TEST_F(FsmCoding, TagStrings) {
     unsigned char buf[64];
-    auto tags = word_chars("<Verb><Noun><Other>");
-    unsigned long n = index->tag_string_to_codes(as_text(tags), buf, sizeof buf, true, true);
+    const std::string tagged = "<Verb><Noun><Other>";
+    auto tags = word_chars(tagged);
+    unsigned long n = 0;
     // Without *TYPE* OTHERSYMBOL is 0 and ends the code string early.
-    EXPECT_EQ(bytes(buf, buf + n), (bytes{img.code("*TAGSEP*"), img.code("Verb"), 0x84, img.esc, img.esc, 0,
-                                          img.code("*END*"), 0}));
+    const bytes want = {img.code("*TAGSEP*"), img.code("Verb"), 0x84, img.esc, img.esc, 0, img.code("*END*"), 0};
+    EXPECT_EQ(tag_codes(tagged, 64, &n), want);
 
     fsm_image typed = write_fsm_image(std::string(coded) + "special *TYPE*\ntag OTHERSYMBOL=0x90/1\n");
     auto ti = load_index(typed);
@@ -128,7 +150,11 @@
     EXPECT_EQ(bytes(buf, buf + n), (bytes{typed.code("*TAGSEP*"), typed.code("Verb"), 0x84, typed.esc, typed.esc,
                                           0x90, typed.esc, typed.code("*END*"), 0}));
 
-    EXPECT_THROW(index->tag_string_to_codes(as_text(tags), buf, 4, true, true), velnor::buffer_overflow);
+    // Up to one byte short of the whole code string.
+    for (unsigned long length = 4; length < want.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(tag_codes(tagged, length, &n), velnor::buffer_overflow);
+    }
     auto untagged = word_chars("<Verb>a");
     try {
         index->tag_string_to_codes(as_text(untagged), buf, sizeof buf, true, true);
